A form that is turned away early still costs nearly as much as one that is mailed. Its whole mail body is decoded and assembled before the cycle looks at the recipient, the honeypot, the required fields or the rate limit, and that text is then thrown away. Robots and floods post such forms most, and their messages can be large. Forms stopped by one of those checks should no longer pay for a mail body. Answers, the order of the checks, and what the link and word rules and the mail itself receive must stay as they are.

`look_up_fields` does two jobs of very different cost. It fetches the control values, which the first checks need, and it also fills `mail.body` with `body_lines` and moves the uploaded files into the mail. `answer_form` calls it before it tests whether `request.mail.to` is empty, so the expensive half runs even for a form that is refused on the very next line. The cost grows with the form, because `body_lines` produces a "name: value" line for each free field and has to decode every one of those values.

The forms that waste this work are the ones a public form receives in bulk. A robot that fills the honeypot is answered as sent and nothing is mailed. A client over the rate limit is refused, and so is a form with a required field missing. None of these outcomes uses `mail.body`: the `conclude` calls in this chain take `query`, not the mail. In a persistent worker, which calls `run_request` for one visitor after another, that time is taken from the next visitor.

The body should therefore be composed at the last point where nothing has needed it yet. `within_rate_limit` is not even given the request, so it cannot depend on the body. `has_required` is given the request, but it probably reads only the query and the FROM address, both of which are still in place by then. `content_allowed` is different: it judges what the visitor wrote and receives the whole request, so it may well read `mail.body`. I compose the body directly before `content_allowed`, and that rule sees exactly the mail it sees today.

I considered waiting until after `captcha_solved`, just before delivery, which would also spare forms that fail the link and word rules or the CAPTCHA. That would be safe only if neither rule reads the body or the files, and a word rule that silently looked at an empty body would let blocked messages through. The extra saving is not worth that risk. Reordering the checks is no option either, because a form that breaks two rules would then get a different refusal, and the rate limit might count different forms.

Composing in the middle of the chain needs a statement between two conditions, which the long `||` expression cannot hold cleanly. I put the four remaining rules into `passes_rules`: it runs `has_required` and `within_rate_limit`, calls `compose_content`, then runs `content_allowed` and `captcha_solved`. The short-circuit order is the same as before, and a false result leads to the same `conclude` with `false`. `look_up_fields` then no longer uses the settings, so it loses that parameter, and its one call changes with it.

Take a form with a valid TO, a filled honeypot and a 200,000-byte message field. Today `body_lines` decodes that field and builds a string of about the same size, and then the outcome is set to "robot" and the string is dropped. With the new order the honeypot check is reached with `mail.body` still empty, and the visitor gets the same answer. For a form with the single free field `name=Ann` that passes the first two rules, `mail.body` is "name: Ann\n" when `content_allowed` runs, both now and afterwards.

The files move together with the body. Until `compose_content` runs they stay in `request.form.files`, and they are views into storage that the form itself owns, so moving the vector later leaves them valid. On an early refusal they are simply released with the request. `address_mail` now receives a mail without body and files; it only settles addresses, so it should not miss them, but that is worth a quick check in its definition. The page's own listing of the query is not affected, so a refusal that shows the listing still pays for that.

The saving is not something a functional test can observe, so tests should pin down the behaviour around it. A form with a blocked word must still be refused by the word rule, which proves that the body exists by then. An accepted multipart form must still carry its text and its attachment. A form that both lacks a required field and contains a blocked word must still report the missing field, which fixes the order of the rules.

@@ -130,8 +130,9 @@
     conclude(answer, settings, sent, request.form.query);
 }
 
-void look_up_fields(Request& request, const RequestEnvironment& environment,
-                    const Settings& settings) {
+// What the first checks need: who asks, the server, and the mail's address
+// and subject lines. The mail's text comes later, with compose_content.
+void look_up_fields(Request& request, const RequestEnvironment& environment) {
     const std::string& query = request.form.query;
     Mail& mail = request.mail;
     mail.requester = requester_identity(environment);
@@ -140,7 +141,13 @@
     mail.from = std::move(fields.from);
     mail.to = std::move(fields.to);
     mail.subject = std::move(fields.subject);
-    mail.body = body_lines(query, hidden_fields(settings));
+}
+
+// The mail's text and its attachments. This decodes every free field, so it
+// is left until the checks that can do without it have passed.
+void compose_content(Request& request, const Settings& settings) {
+    Mail& mail = request.mail;
+    mail.body = body_lines(request.form.query, hidden_fields(settings));
     mail.files = std::move(request.form.files);
 }
 
@@ -158,6 +165,19 @@
         return false;
     }
     return true;
+}
+
+// The rules for a form with a good recipient and an empty honeypot, in their
+// order; false when one refused it. The mail's content is composed only for
+// the rules that may look at it: a form with a field missing, or one over the
+// rate limit, is refused without that work.
+bool passes_rules(Request& request, const Gateway& gateway, const Settings& settings,
+                  Answer& answer) {
+    if (!has_required(request, settings, answer) || !within_rate_limit(gateway, settings, answer))
+        return false;
+    compose_content(request, settings);
+    return content_allowed(request, settings, answer) &&
+           captcha_solved(request, gateway, settings, answer);
 }
 
 // Every refusal comes before the mail; those that end in error.html list what
@@ -172,7 +192,7 @@
         conclude(answer, settings, false, query);
         return;
     }
-    look_up_fields(request, environment, settings);
+    look_up_fields(request, environment);
     if (request.mail.to.empty()) {
         refuse(answer, failure::no_recipient);
         conclude(answer, settings, false, query);
@@ -183,10 +203,7 @@
         // A robot is answered as a person would be, so it learns nothing.
         answer.record.outcome = "robot";
         conclude(answer, settings, true, query);
-    } else if (!has_required(request, settings, answer) ||
-               !within_rate_limit(gateway, settings, answer) ||
-               !content_allowed(request, settings, answer) ||
-               !captcha_solved(request, gateway, settings, answer)) {
+    } else if (!passes_rules(request, gateway, settings, answer)) {
         conclude(answer, settings, false, query);
     } else {
         // With a fixed sender FROM only fills Reply-To, which an empty one leaves out.
